The completion bench only measures answers that end in CR LF. Text without a line end completes by a different rule, once the line has been quiet for the limit, and no figure shows how long the window really takes over it. A change to the receive tick or to the quiet limit could slow that path unnoticed. Please have the bench also report the latency of answers with no line end, over as many exchanges as the existing ones, with the configured quiet limit printed beside the figures. The existing target and completion_latency lines must keep their names and meaning.

The bench plays the sensor on the far side of a pseudo-terminal. In each exchange it sends 0M!, writes the seven bytes of "0+1.23\r", runs events for 8 ms, writes "\n", and takes the time from that last byte to the first row inserted in the transcript. Each of the 200 exchanges uses this same answer, so the printed figures describe one completion rule only: waiting text that ends in CR LF completes at the first quiet tick.

The receive logic has a second rule. Text with no line end completes after Reception::QuietLimitMs, which is 100 ms, without a new byte. That path serves other kinds of device, a wrong line speed and noise. Its latency is made of the limit plus whatever the 10 ms tick and the event loop add, and that added part is what a bench on the real timer can show. At present a slower tick or a changed limit leaves the printed output silent about this path.

I need a second series of exchanges whose answer never gets a line end. The smallest such answer that matches the present one is "0+1.23" without its CR LF. I split it as "0+1.2" and then "3", so that it too has a last byte which arrives 8 ms after the rest. Both series then start their measurement in the same way, and the difference between them comes from the completion rule and not from how the bytes are delivered.

I considered a second loop after the first one, but it would repeat the sending, draining and waiting code, or force all of it into a function together with the stopwatch and the connection that writes completedAt. Alternating the two kinds inside the one loop is simpler. It also means that any drift in the machine's load falls on both series equally. The existing loop body only needs to know which bytes to write and where to store the latency, so a small Series struct holding the start of the answer, its last byte and its latencies is enough.

The two write calls have their byte counts written out by hand, 7 and 1. With two answers those counts would have to vary, so I put the write in writeAsSensor, which takes the length from the QByteArray and tells whether all the bytes went. A failed write still breaks out of the loop as it does now, and since the loop is shared, both series then end early and print what they have gathered.

Take exchange 0 and exchange 1 as examples. Under the present lines both write "0+1.23\r" and then "\n", and both latencies land in the same vector. Under the new lines exchange 0 does exactly that and stores its latency with the terminated answers. Exchange 1 writes "0+1.2" and then "3", and stores its latency with the unterminated ones. The second latency should probably lie between 100 and about 120 ms: the growth is seen at a tick up to 10 ms after the byte, and the end of the quiet time is seen at a tick as well.

The existing wait still fits. It gives up after 1000 ms, which is ten times the quiet limit, so an unterminated answer has ample room to complete. An exchange that never completes adds no sample, as today, and printFigures already prints the sample count of each series, so a shortfall against 200 can be read from the output. The 8 ms pause between the two parts is also far below the limit, so the first part should not complete by itself.

The cost is running time. Each unterminated exchange takes at least 100 ms for the command, 8 ms before the last byte, about 100 ms of quiet and 20 ms of rest, so 200 of them add roughly 46 seconds. I accept that, because with 200 samples the 99th percentile is still distinct from the maximum, and equal counts make the two series directly comparable.

For the output I keep the completion_target line and the completion_latency name untouched, so anyone comparing runs finds the same figures, and I print the new series after them. I do not invent a target for it. Instead I print the quiet limit and the tick interval from Reception::QuietLimitMs and LinkEngine::ReceiveTickMs, so the reference follows the program if either constant changes. The comment at the top speaks of the sensor's CR LF and of 200 exchanges, so it has to describe both kinds of answer. This is a bench and not a test, so I add no pass or fail check; a run should show 200 samples in each series.

@@ -1,7 +1,9 @@
-// Completion latency: from the moment the sensor's CR LF is written on the
-// far side of a pseudo-terminal to the moment the window completes the
-// answer, over 200 exchanges on the real serial component and the real
-// receive timer.
+// Completion latency: from the moment the sensor's last byte is written on
+// the far side of a pseudo-terminal to the moment the window completes the
+// answer, on the real serial component and the real receive timer. Answers
+// that end in CR LF alternate with answers that have no line end, which
+// complete only once the line has been quiet for the limit; there are 200
+// exchanges of each.
 #include "BenchFigures.h"
 #include "app/frmSDI12.h"
 #include "link/LinkEngine.h"
@@ -24,6 +26,21 @@
     const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
     while (!deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+constexpr int ExchangesPerSeries = 200;
+
+// The exchanges that get one kind of answer: the answer as the sensor
+// writes it, in two parts, and the latencies measured from its last byte.
+struct Series {
+    QByteArray Start;
+    QByteArray LastByte;
+    QVector<double> Latencies;
+};
+
+// Writes the bytes on the sensor's side; false when not all of them went.
+bool writeAsSensor(int sensor, const QByteArray& bytes) {
+    return write(sensor, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
 }
 
 } // namespace
@@ -53,30 +70,37 @@
             completedAt = stopwatch.nsecsElapsed() / 1e6;
     });
 
-    QVector<double> latencies;
+    Series terminated{"0+1.23\r", "\n", {}};
+    Series unterminated{"0+1.2", "3", {}};
     char discard[256];
-    for (int exchange = 0; exchange < 200; ++exchange) {
+    for (int exchange = 0; exchange < 2 * ExchangesPerSeries; ++exchange) {
+        // In turn, so that a change in the machine's load meets both alike.
+        Series& series = exchange % 2 == 0 ? terminated : unterminated;
         window.Link().sendCommand(QStringLiteral("0M!"));
         runEventsFor(100); // the break, the marking and the command
         while (read(sensor, discard, sizeof discard) > 0) {
         }
         // The answer, its last byte one character time (8.3 ms) after the rest.
-        if (write(sensor, "0+1.23\r", 7) != 7)
+        if (!writeAsSensor(sensor, series.Start))
             break;
         runEventsFor(8);
         completedAt = -1;
-        if (write(sensor, "\n", 1) != 1)
+        if (!writeAsSensor(sensor, series.LastByte))
             break;
         const double lastByteAt = stopwatch.nsecsElapsed() / 1e6;
         const QDeadlineTimer deadline(1000);
         while (completedAt < 0 && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (completedAt >= 0)
-            latencies << completedAt - lastByteAt;
+            series.Latencies << completedAt - lastByteAt;
         runEventsFor(20);
     }
     std::printf("completion_target: median within 12 ms, p99 within 25 ms\n");
-    printFigures("completion_latency", latencies);
+    printFigures("completion_latency", terminated.Latencies);
+    // No target of its own: what counts is how far it lies above the limit.
+    std::printf("unterminated_reference: quiet limit %d ms, receive tick %d ms\n",
+                int(Reception::QuietLimitMs), int(LinkEngine::ReceiveTickMs));
+    printFigures("unterminated_latency", unterminated.Latencies);
     close(sensor);
     return 0;
 }
